The page benchmarks are there to show how much of the screen a key press or a menu repaints compared with painting the whole page. Today three of the four print only a raw number of repainted pixels. To judge it, one has to run the full-repaint benchmark as well and divide by hand. The settings menu benchmark prints no repaint figure at all, so excess painting there shows only as time. Each benchmark should print its repainted pixels per iteration and, beside them, their share of one full page repaint. The existing pixel figure keeps its name and meaning.

These benchmarks watch the path from a key to its pixels, and the repaint cost is the part of that path that most easily grows unnoticed. `ReportRepaint` takes the paint statistics from before the loop, subtracts them from the current ones, divides by the iterations and stores the result as `repainted_px`. That number is correct, but it has no scale. Whether a key repaints a few rows or half of the page can only be seen next to the figure of `BM_PageFullRepaint`, and that figure is missing whenever somebody filters the run down to one benchmark.

`BM_SettingsMenuOpenClose` is worse off. It takes no statistics before its loop and never calls `ReportRepaint`, so it gives a time and nothing else. Opening and closing a menu means painting the menu and then restoring what was under it, which is probably the heaviest repaint here after the full page. If closing the menu began to invalidate the whole main window, only the milliseconds would hint at it, and those also contain the modal loop and the key setup.

I want the reference to come from the same scene that runs the benchmark. A fixed pixel count computed from the window size would be simpler, but it would be wrong: `CreateWindows` puts the key bar on the main window around the page, and windows drawn over an invalidated area are painted again over it, so one full repaint can count more pixels than the client area has. Measuring one real repaint gives the number the program actually produces, overlaps included.

The end of the `PageScene` constructor is the right moment for that measurement. The page and the keys exist and `RunUntilIdle` has handled everything pending, so the statistics taken there contain the forced repaint alone. It is also before a benchmark can open a menu, so each benchmark is set against the same plain page. The cost is one additional repaint per scene, and it falls outside the timed loops. It also means that the first timed iteration no longer follows directly on the creation of the windows.

The invalidation with `RDW_INVALIDATE | RDW_ALLCHILDREN` followed by `RunUntilIdle` now stands inside the loop of `BM_PageFullRepaint`. I make it a member of the scene, `RepaintAll`, and use it for both the reference and that loop, so that the two cannot drift apart. I do not let it return the pixel count, because that would put two reads of the statistics into the timed loop for a value the loop does not need.

`ReportRepaint` then needs the scene as well, so its existing calls change with it. Suppose a full repaint takes 1,000,000 pixels and 100 key presses repaint 2,000,000 in total. The present lines give `repainted_px` as 20,000 and stop there. The new lines give the same 20,000 and an `of_full_repaint` of 0.02. For `BM_UpdateSoftKeysUnchanged`, whose iterations are meant to repaint nothing, a pixel difference of 0 gives 0 for both counters.

In the settings menu benchmark the statistics are taken right after the scene is built, and the report comes before the check of `ScriptExhaustedCount`, which stays as it is. The share there covers the opening and the closing together and may exceed 1, because the same area can be painted more than once in an iteration. That is useful information, so I do not clamp it. I also add no limit that fails a run: no value in this code says how much a menu may repaint.

The natural check is `BM_PageFullRepaint` itself. Its loop does exactly what the reference does, so its share should come out at about 1, and a clearly different value would mean that the reference was taken while something was still unpainted or that repeated full repaints do not cost the same. Beyond that, `repainted_px` should keep the values it has today in the three benchmarks that already print it, and the settings menu benchmark should show both counters.

@@ -60,6 +60,15 @@
     page.CreatePage(&main);
     page.UpdateSoftKeys();
     ui.RunUntilIdle();
+    // Nothing is pending any more: what is painted now is the full repaint alone.
+    const pm::PaintStats before = pm::GetPaintStats();
+    RepaintAll();
+    fullRepaintPixels = static_cast<double>(pm::GetPaintStats().pixels - before.pixels);
+  }
+  // The page and everything on it painted anew.
+  void RepaintAll() {
+    main.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    ui.RunUntilIdle();
   }
   ~PageScene() {
     page.DestroyWindow();
@@ -71,23 +80,29 @@
   pm::UiHarness ui{kWidth, kHeight};
   BenchMain main;
   MenuPage page;
+  // The pixels of one full repaint of the plain page, before a benchmark opens anything on it.
+  double fullRepaintPixels = 0.0;
 };
 
-void ReportRepaint(benchmark::State& state, const pm::PaintStats& before) {
+// The pixels repainted per iteration since before, and their share of one full repaint of the
+// scene (above 1 when an iteration paints areas more than once).
+void ReportRepaint(benchmark::State& state, const PageScene& scene, const pm::PaintStats& before) {
   const pm::PaintStats after = pm::GetPaintStats();
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["repainted_px"] = static_cast<double>(after.pixels - before.pixels) / iterations;
+  const double repainted = static_cast<double>(after.pixels - before.pixels) / iterations;
+  state.counters["repainted_px"] = repainted;
+  state.counters["of_full_repaint"] = repainted / scene.fullRepaintPixels;
 }
 
-// The reference: the page and everything on it painted anew.
+// The reference: the page and everything on it painted anew. Its share of a full repaint is
+// about 1.
 void BM_PageFullRepaint(benchmark::State& state) {
   PageScene scene;
   const pm::PaintStats before = pm::GetPaintStats();
   for (auto _ : state) {
-    scene.main.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    scene.ui.RunUntilIdle();
+    scene.RepaintAll();
   }
-  ReportRepaint(state, before);
+  ReportRepaint(state, scene, before);
 }
 BENCHMARK(BM_PageFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -103,18 +118,21 @@
     scene.page.OnKey(VK_DOWN, 0);
     scene.ui.RunUntilIdle();
   }
-  ReportRepaint(state, before);
+  ReportRepaint(state, scene, before);
 }
 BENCHMARK(BM_PageKeyToPixels)->Unit(benchmark::kMillisecond);
 
-// The settings menu of the new look opened and left with Esc.
+// The settings menu of the new look opened and left with Esc: the repaints of the opening and
+// of the closing count together.
 void BM_SettingsMenuOpenClose(benchmark::State& state) {
   PageScene scene;
+  const pm::PaintStats before = pm::GetPaintStats();
   for (auto _ : state) {
     scene.ui.ScriptKey(VK_ESCAPE);
     scene.page.OpenMainMenu();
     scene.ui.RunUntilIdle();
   }
+  ReportRepaint(state, scene, before);
   if (scene.ui.ScriptExhaustedCount() != 0) state.SkipWithError("the menu did not take its key");
 }
 BENCHMARK(BM_SettingsMenuOpenClose)->Unit(benchmark::kMillisecond);
@@ -127,7 +145,7 @@
     scene.page.UpdateSoftKeys();
     scene.ui.RunUntilIdle();
   }
-  ReportRepaint(state, before);
+  ReportRepaint(state, scene, before);
 }
 BENCHMARK(BM_UpdateSoftKeysUnchanged)->Unit(benchmark::kMicrosecond);
 
